Let the slider's bar and bubble have an optional disabled look. Disabling a slider today leaves both sprites exactly as they were, so a greyed-out page shows disabled arrows beside a bar and bubble that still look usable. When a `<name>_disabled` sprite exists for the bar or the bubble, that part should show it while the slider is disabled and return to `_up` when the slider is enabled again. This should also hold when a drag is released or a resource name is set while disabled. Parts without such a sprite should look as they do today.

`Slider::setEnabled` passes the flag to the bar, the bubble and whichever arrows exist, and it does nothing about sprites. The arrows are `NewButton` objects, whose button states follow the enabled flag, so they can change their look by themselves. The bar and the bubble are `Grip` sprites, and the only suffixes that the grip code here asks for are `_up` and `_down`. A disabled slider therefore keeps whatever sprite each grip had before the call, and the player gets no hint from the bar or the bubble that dragging is off.

The natural extension is a third suffix, `_disabled`, next to the two existing ones. It has to be optional in the same way as the pressed look, because existing sliders have no such sprite and should neither change nor start to produce missing-data reports. `getNonSafe` suits this, since it returns an empty handle for an unknown name and leaves reporting to the caller. I report only the missing `_up` sprite, as `setResourceName` does now.

Giving `Grip` its own `setEnabled` override would be the obvious object-oriented route, but it needs a declaration in the header, and this can be done without touching the class interface. `Slider::setEnabled` cannot call `loadSprite` on a grip either, because that method is protected in `Grip` and an enclosing class gets no special access to a nested class. Everything that `loadSprite` does is reachable through public methods, though: `getResourceName`, `getLoadParams`, `setResource` and `playAnim`. I therefore move its body into small helpers in the anonymous namespace and let `loadSprite` forward to them, so there is still a single piece of code that puts a sprite on a grip.

The lookup and the display become separate helpers, because enabling needs to ask whether a disabled sprite exists without showing it. If `_disabled` does not exist for a grip, nothing happened to that grip when the slider was disabled, so nothing should happen when it is enabled. Always showing `_up` on enabling would be simpler, but it would restart the animation of every existing slider and could replace a `_down` sprite in the middle of a drag. That would be a visible change for sliders that have not asked for this feature.

Repeated calls matter as well. Menu code may well call `setEnabled(true)` on a slider that is already enabled, and that must not reload a sprite or restart its animation. I compare `FLAG_ENABLED` with the argument before `Object::setEnabled` runs, and I switch looks only on a real change. Comparing the grip's current resource with the disabled one would also work, but it relies on the resource cache handing out the same loader each time, and the flag is a simpler fact to rely on. It does assume that `Object::setEnabled` keeps its state in `FLAG_ENABLED`, which is probably so given the flag's name and its place in `DEFAULT_FLAGS`.

Take a slider whose bar name is `hbar` and whose bubble name is `bubble`, with a `bubble_disabled` sprite and no `hbar_disabled`. Under the present lines, `setEnabled(false)` leaves `hbar_up` and `bubble_up` on screen. Under the new lines the bar keeps `hbar_up`, because its lookup comes back empty, and the bubble shows `bubble_disabled`. A second `setEnabled(false)` finds no change and leaves the sprites alone. A following `setEnabled(true)` brings back `bubble_up` and still does not touch the bar.

A drag can overlap with disabling, because the value change that a drag causes is announced to listeners, and a listener may disable the slider. The bubble then shows `bubble_disabled` at once. If the release still reaches `drag`, the present code loads `_up` unconditionally, which would put the usable look back on a disabled slider. The release therefore tries `_disabled` first when the grip's enabled flag is clear, and it falls back to `_up` when that sprite is missing. For an enabled grip the release loads `_up` exactly as before.

Setting a resource name has the same problem, because `setResourceName` always ends on the `_up` sprite. I keep that load and its report first, and then I load `_disabled` on top when the grip is disabled. With this order, a new name that has no disabled sprite ends on its `_up` sprite, not on the disabled sprite of the old name. During construction the grip should still have its default flags, which include `FLAG_ENABLED`, so the constructors should not look for a disabled sprite.

The disabled sprite may have a different box from the plain one. The bubble's place depends on the travel box, which probably has to be measured again from the bar's current sprite, and the existing dirty flag is the way to ask for a new placement. I set `m_dirty` when at least one grip really took a new sprite, and I leave it alone otherwise, so code that reads `isDirty` after disabling a slider without the new sprites gets the same answer as today. `setEnabled` does not move the arrows or resize the slider, so a disabled sprite works best at the same size as its plain one.

A few comments have to follow. The one above `setEnabled` says that each part handles its looks itself, which now holds only for the arrows. The one above `drag` says that the release restores the plain sprite, and it also describes the release frame as touching now but not before, which is the wrong way round. I correct both points in that sentence, and I add the three suffixes to the description at the top.

Tests should pin down both directions of the switch for a slider that has disabled sprites on both grips, by checking the resource that each grip holds after `setEnabled(false)` and after `setEnabled(true)`. A mixed slider, with a disabled sprite only for the bubble, should show that the bar's resource stays the same. A slider with neither sprite should keep its resources, and `setEnabled` should not make it dirty.

Two further cases are worth a test: changing the name while disabled, with and without a `_disabled` sprite for the new name, and releasing a drag after the slider was disabled during it. Calling `setEnabled(true)` on an enabled slider in the middle of a drag should leave the `_down` sprite in place, because that call changes nothing.

@@ -3,7 +3,9 @@
  * optional arrow buttons created on the heap. Dragging a grip or pressing an arrow calls setValue.
  * setValue clamps and snaps the value, sends a SliderEvent, and marks the slider dirty. update()
  * then rebuilds the travel box from the bar's sprite and moves the bubble. Values and pixel
- * offsets convert linearly across that box. HorizontalSlider and VerticalSlider choose the axis,
+ * offsets convert linearly across that box. A grip's sprites are its base name plus "_up", "_down"
+ * while dragged and "_disabled" while the slider is disabled; the last two are optional.
+ * HorizontalSlider and VerticalSlider choose the axis,
  * the overall box, and where the arrows and bubble sit. Coordinates are fixed point with 12
  * fraction bits, so >>12 and fx() convert between them and whole pixels.
  */
@@ -35,6 +37,37 @@
 
 // Saturates instead of wrapping when the 64-bit result leaves the int range.
 int toInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The sprite of a grip's base name plus suffix; empty when there is no resource manager or no such
+// resource.
+ResourceRef<ResourceData, 0> findLook(Slider::Grip const& grip, char const* suffix) {
+    ResourceManager* manager = theDSLib.m_pResourceManager;
+    if (manager == nullptr) {
+        return ResourceRef<ResourceData, 0>();
+    }
+    return manager->getNonSafe(grip.getResourceName() + suffix);
+}
+
+// Puts that sprite on the grip and loops it. Without one it returns false and leaves the current
+// sprite in place.
+bool showLook(Slider::Grip& grip, char const* suffix) {
+    ResourceRef<ResourceData, 0> const sprite = findLook(grip, suffix);
+    if (!sprite) {
+        return false;
+    }
+    grip.setResource(sprite, grip.getLoadParams());
+    grip.playAnim(true, false);
+    return true;
+}
+
+// Switches a grip between its plain and its disabled look and tells whether it took a new sprite.
+// A grip without a disabled look keeps its sprite both ways, so its animation does not restart.
+bool showEnabledLook(Slider::Grip& grip, bool enabled) {
+    if (!findLook(grip, "_disabled")) {
+        return false;
+    }
+    return showLook(grip, enabled ? "_up" : "_disabled");
+}
 
 bool pressed(ButtonState::Type state) {
     return state == ButtonState::DOWN || state == ButtonState::GO_DOWN || state == ButtonState::DISABLED_DOWN;
@@ -54,31 +87,26 @@
 
 void Slider::Grip::setResourceName(std::string const& name) {
     m_resourceName = name;
-    // The pressed look is optional; without the plain one the grip is not there at all.
+    // The pressed and disabled looks are optional; without the plain one the grip is not there at all.
     if (!loadSprite("_up") && !name.empty() && theDSLib.m_pResourceManager != nullptr) {
         DSLIBI_ReportMissingData(DSLIBI_DATA_RESOURCE, (name + "_up").c_str(), "not found");
+    }
+    // After the plain look, so that a name without a disabled one still replaces the old sprite.
+    if ((m_flags & FLAG_ENABLED) == 0) {
+        loadSprite("_disabled");
     }
 }
 
 // Looks up the stored name plus suffix. It returns false when there is no resource manager or no
 // such resource, and leaves the current sprite in place.
 bool Slider::Grip::loadSprite(char const* suffix) {
-    ResourceManager* manager = theDSLib.m_pResourceManager;
-    if (manager == nullptr) {
-        return false;
-    }
-    ResourceRef<ResourceData, 0> const sprite = manager->getNonSafe(m_resourceName + suffix);
-    if (!sprite) {
-        return false;
-    }
-    setResource(sprite, m_loadParams);
-    playAnim(true, false);
-    return true;
+    return showLook(*this, suffix);
 }
 
 // The first event of a drag only shows the pressed sprite. After that, each event sets the value
-// while touching. The release frame, touching now but not before, restores the plain sprite and
-// clears the touch flags without changing the value.
+// while touching. The release frame, touching before but not now, restores the plain sprite (or the
+// disabled one, if the grip was disabled meanwhile) and clears the touch flags without changing the
+// value.
 void Slider::Grip::drag(InputEvent const& event) {
     if ((m_flags & FLAG_WAS_DRAGGING) == 0) {
         loadSprite("_down");
@@ -90,7 +118,9 @@
         m_owner.setValue(m_owner.getValueForPos(event.getTouchPos()));
         return;
     }
-    loadSprite("_up");
+    if ((m_flags & FLAG_ENABLED) != 0 || !loadSprite("_disabled")) {
+        loadSprite("_up");
+    }
     m_flags &= ~(FLAG_TOUCHING | FLAG_DRAGGING);
     m_flags |= FLAG_WAS_TOUCHING;
 }
@@ -293,11 +323,21 @@
     return toInt(m_minValue + divide(int64_t(m_maxValue - m_minValue) * offset, travelSpan(axis)));
 }
 
-// Enabling passes to every part so that each one can handle input and its looks itself.
+// Enabling passes to every part so that each one can handle input itself. The arrows also handle
+// their looks; those of the bar and the bubble are switched here, on a real change only.
 void Slider::setEnabled(bool enabled) {
+    bool const changed = hasFlags(FLAG_ENABLED) != enabled;
     Object::setEnabled(enabled);
     m_bar.setEnabled(enabled);
     m_bubble.setEnabled(enabled);
+    if (changed) {
+        bool const barSwitched = showEnabledLook(m_bar, enabled);
+        bool const bubbleSwitched = showEnabledLook(m_bubble, enabled);
+        // The new sprites may have other boxes: the bubble is placed again at the next update.
+        if (barSwitched || bubbleSwitched) {
+            m_dirty = true;
+        }
+    }
     if (m_pStartArrow != nullptr) {
         m_pStartArrow->setEnabled(enabled);
     }
